The soldiers' camouflage should belong to their uniforms, but at present every frame of a sheet gets a different pattern. As a man runs, drops or falls, the brown and khaki patches on his sleeves, trousers, jacket and pack change from one frame to the next, so the cloth flickers instead of moving with him. Each piece of the uniform should keep one pattern of its own through all 24 frames. Silhouettes, shading, blood and dust must stay as they are, because the sprites have to fit fixed slots in the data file.

The comment above Camo states the intent: the pattern is looked up in the limb's own coordinates, so it travels with the limb from frame to frame. The coordinates do their part. along and across are measured from the limb's first joint and along its axis, so a patch turns and shifts with the bone. What breaks the promise is the last argument of SmoothNoise, the seed, because it does not belong to the limb at all.

The seed starts in the loop of SoldierSheet, which calls Paint with 1000 + f * 37. Paint then adds a small number for each limb: seed + 1 and seed + 2 for the far arm, seed + 3 for the far leg, and so on up to seed + 10 for the torso. The limb number separates the limbs from each other, but the frame number separates every frame from every other frame as well.

With values, take the far thigh. In frame 0 its seed is 1003, in frame 1 it is 1040, and in frame 23 it is 1854. These are unrelated noise fields. A spot at the same distance along and across the thigh can give n below 0.34 in one frame, which is brown, and n above 0.66 in the next, which is khaki. The torso goes from 1010 to 1047 in the same step, and it is the widest piece, so the change shows most there.

The simplest repair would be to pass a constant instead of 1000 + f * 37. That would fix the cloth, but Paint hands the same seed to Blood and Dust, which use it to scatter drops and puffs. A constant there would move the drops, and drops that fall outside the body are drawn cells of their own. I want those to stay exactly where they are, so one number can no longer serve both purposes.

The two uses therefore need to be separate. The frame-dependent number remains a parameter of Paint, renamed scatterSeed, and goes only to Blood and Dust. Its values are the same as today: 1000 for frame 0, 1037 for frame 1, and dust still adds pose.dust to it. The camouflage seed no longer comes through Paint's arguments.

For the camouflage I prefer to tie the seed to the piece of cloth rather than keep a second base number with offsets. Each Limb call already carries three facts that never vary with the frame: the radius, the far flag and the seed offset. I put them together in a small Cloth struct with one constant per piece, and a LimbCloth that pairs the cloth above and below the elbow or knee. A limb is then painted by naming what it wears, and no caller has a place left where a frame number could slip in.

The seeds in those constants are 1001 to 1010, which are the values frame 0 uses today. The far sleeve gets 1001 and 1002, the far trouser leg 1003 and 1004, the near trouser leg 1005 and 1006, the near sleeve 1007 and 1008, the pack 1009 and the jacket 1010. As a result frame 0 comes out unchanged, and the other 23 frames take over its patterns. That is easier to judge by eye than an entirely new set of patterns.

For the far thigh the new seed is 1003 in frames 0, 1 and 23 alike. The jacket has 1010 throughout. A spot at a given along and across now yields the same n in every frame, so it falls on the same side of 0.34 and 0.66 each time. Only the light term varies as the limb turns, so a patch may still move between the dark, middle and bright shades of its colour, which is right for a limb turning under a fixed light.

The far arm needs some care because it is painted at two different points: before the legs when the rifle is not shouldered, and after the rifle when it is. Both places spell out the same radii and offsets today. I let a small arm helper draw both bones from a LimbCloth, so the sleeve is the same whichever branch runs. The drawing order does not change.

The leg helper loses its far argument, since the cloth already says which side it is on, and reads it once to place the hip joint and shade the boot. The radii stay 5.6 and 4.6 for both legs. The near arm keeps 4.4 and 3.8, the far arm 4.2 and 3.7, the pack 6.0 and the torso 8.6.

Sprite size is the constraint I take most seriously. The loop computes a slot from fixed offsets and then calls AvoidAwkwardGap, and the packer reports a sprite that is over its slot. The camouflage shader always returns one of nine colours and never kClear, so the seed decides the colour of a cell and not whether it is drawn. With the same joints and radii, the set of drawn cells is the same, and so is the outline. The encoded size probably depends only on which cells are drawn, since the packer's notes speak of splitting runs and adding single pixels. That is still worth confirming by packing all three lanes.

One invariant was implicit in the offsets and deserves to be explicit now: no two pieces may share a seed, or neighbouring limbs would show the same patches. Since the seeds are now written as literals, a copied line could break this without any visible error. A constexpr check with a static_assert over the ten seeds catches it at compile time, in the same manner as the layout tables in combat_data.h check themselves.

I leave the lookup scale alone. The cell size and the shift of 40 are in pixels, so the three lanes show different parts of each noise field. That concerns different sheets and not the movement of one man, and changing it would also alter frame 0. The signature of SoldierSheet stays as it is, so the packer, the combat scene and the recipe test keep calling it with a lane and receive 24 sprites; only the camouflage colours within them differ.

A test should pin down two things. For every lane and frame, the clear cells should be the same as before, and frame 0 should match cell for cell. For the pattern itself, a useful check takes two frames in which a limb lies at the same angle and position, and expects the same camouflage colours on cells that no other part covers. Such a pair probably exists among the kneeling poses. Looking at the running cycle in motion remains the best final check that the patches now ride on the limbs.

@@ -21,6 +21,44 @@
 
 // Body measures in units of a standing man's height (100).
 constexpr double kThigh = 25, kShin = 25, kTorso = 31, kUpperArm = 17, kForearm = 16;
+
+// A piece of the uniform: how thick it is on the body, whether it is on the
+// man's far side (in shadow), and the seed of its camouflage. The seed
+// belongs to the cloth and never to the frame, so the patches stay where
+// they are on a limb while the man runs, drops and falls.
+struct Cloth {
+  double radius;  // body units
+  bool far;
+  int pattern;
+};
+// The cloth of an arm or a leg, above and below the elbow or the knee.
+struct LimbCloth {
+  Cloth upper, lower;
+};
+constexpr LimbCloth kFarSleeve{{4.2, true, 1001}, {3.7, true, 1002}};
+constexpr LimbCloth kFarTrouser{{5.6, true, 1003}, {4.6, true, 1004}};
+constexpr LimbCloth kNearTrouser{{5.6, false, 1005}, {4.6, false, 1006}};
+constexpr LimbCloth kNearSleeve{{4.4, false, 1007}, {3.8, false, 1008}};
+constexpr Cloth kPackCloth{6.0, true, 1009};
+constexpr Cloth kJacket{8.6, false, 1010};
+
+// Two pieces with the same seed would show the same patches side by side.
+constexpr bool PatternsDiffer() {
+  const int patterns[] = {
+      kFarSleeve.upper.pattern,   kFarSleeve.lower.pattern,
+      kFarTrouser.upper.pattern,  kFarTrouser.lower.pattern,
+      kNearTrouser.upper.pattern, kNearTrouser.lower.pattern,
+      kNearSleeve.upper.pattern,  kNearSleeve.lower.pattern,
+      kPackCloth.pattern,         kJacket.pattern,
+  };
+  for (const int& a : patterns) {
+    for (const int& b : patterns) {
+      if (&a != &b && a == b) return false;
+    }
+  }
+  return true;
+}
+static_assert(PatternsDiffer());
 
 struct Lane {
   double height;  // pixels for 100 units
@@ -84,8 +122,9 @@
   double R(double units) const { return std::max(0.9, units * k()); }
 
   // Camouflage fixed to a limb: the pattern is looked up in the limb's own
-  // coordinates, so it travels with the limb from frame to frame.
-  Shader Camo(Vec a, Vec b, int seed, bool far) const {
+  // coordinates and its seed comes with the cloth, so it travels with the
+  // limb from frame to frame.
+  Shader Camo(Vec a, Vec b, const Cloth& cloth) const {
     Vec pa = P(a), pb = P(b);
     double cell = std::max(2.2, 3.4 * k() / 0.46);
     return [=](int x, int y, double light) {
@@ -94,15 +133,18 @@
       Vec u = d * (1.0 / len);
       Vec p{x + 0.5 - pa.x, y + 0.5 - pa.y};
       double along = p.x * u.x + p.y * u.y, across = -p.x * u.y + p.y * u.x;
-      double n = SmoothNoise(along + 40, across + 40, cell, seed);
-      double l = far ? std::min(light - 0.75, 0.2) : light;
+      double n = SmoothNoise(along + 40, across + 40, cell, cloth.pattern);
+      double l = cloth.far ? std::min(light - 0.75, 0.2) : light;
       if (n < 0.34) return Shade3(l, kCamoBrownDark, kCamoBrown, kCamoBrownLight);
       if (n > 0.66) return Shade3(l, kKhakiDark, kKhaki, kKhakiLight);
       return Shade3(l, kTanDark, kTan, kTanLight);
     };
   }
 
-  void Limb(Vec a, Vec b, double units, int seed, bool far) { Capsule(s_, P(a), P(b), R(units), Camo(a, b, seed, far)); }
+  // One bone's length of the uniform, from joint a to joint b.
+  void Limb(Vec a, Vec b, const Cloth& cloth) {
+    Capsule(s_, P(a), P(b), R(cloth.radius), Camo(a, b, cloth));
+  }
 
   void Boot(Vec ankle, double toe, bool far) {
     Vec dir{std::cos(toe * kDeg), std::sin(toe * kDeg)};
@@ -192,7 +234,10 @@
   int hipColumn_;
 };
 
-void Paint(Sprite& s, const Lane& lane, const Pose& pose, int hipColumn, int seed) {
+// Paints one frame. scatterSeed places the drops of blood and the puffs of
+// dust, which differ from frame to frame; the uniform does not depend on it,
+// since each piece of cloth brings its own pattern.
+void Paint(Sprite& s, const Lane& lane, const Pose& pose, int hipColumn, int scatterSeed) {
   Painter p(s, lane, hipColumn);
   Vec hip = pose.hip;
   Vec up = Rot(pose.lean);
@@ -212,30 +257,34 @@
   Vec farElbow = SolveJoint(shoulderFar, farHand, kUpperArm, kForearm, pose.rifleShouldered ? Vec{0, -1} : elbowSide);
   Vec nearElbow = SolveJoint(shoulder, nearHand, kUpperArm, kForearm, elbowSide);
 
-  auto leg = [&](Vec foot, double toe, bool far, bool kneel, int limbSeed) {
+  auto arm = [&](Vec from, Vec elbow, Vec hand, const LimbCloth& cloth) {
+    p.Limb(from, elbow, cloth.upper);
+    p.Limb(elbow, hand, cloth.lower);
+  };
+  auto leg = [&](Vec foot, double toe, bool kneel, const LimbCloth& cloth) {
+    const bool far = cloth.upper.far;
     Vec hipJ = hip + Vec{far ? -1.5 : 1.0, 0};
     Vec bend = kneel ? Vec{0.3, -1} : (pose.prone ? Vec{0, -1} : Vec{1, 0.15});
     Vec knee = SolveJoint(hipJ, foot, kThigh, kShin, bend);
-    p.Limb(hipJ, knee, 5.6, limbSeed, far);
-    p.Limb(knee, foot, 4.6, limbSeed + 1, far);
+    p.Limb(hipJ, knee, cloth.upper);
+    p.Limb(knee, foot, cloth.lower);
     p.Boot(foot, toe, far);
   };
 
   // The far arm and leg first, in shadow.
   if (!pose.rifleHeld || !pose.rifleShouldered) {
-    p.Limb(shoulderFar, farElbow, 4.2, seed + 1, true);
-    p.Limb(farElbow, farHand, 3.7, seed + 2, true);
-  }
-  leg(pose.farFoot, pose.farToe, true, pose.kneelFar, seed + 3);
+    arm(shoulderFar, farElbow, farHand, kFarSleeve);
+  }
+  leg(pose.farFoot, pose.farToe, pose.kneelFar, kFarTrouser);
   // Pack on the back, then the torso with its belt.
   Vec packC = hip + up * 20 + back * 7;
-  p.Limb(packC - up * 6, packC + up * 5, 6.0, seed + 9, true);
-  p.Limb(hip, shoulder, 8.6, seed + 10, false);
+  p.Limb(packC - up * 6, packC + up * 5, kPackCloth);
+  p.Limb(hip, shoulder, kJacket);
   {
     Vec b0 = hip + up * 3 + back * 8, b1 = hip + up * 3 - back * 8;
     Capsule(s, p.P(b0), p.P(b1), p.R(1.5), [](int, int, double l) { return Shade3(l, kCamoBrownDark, kWebbing, kKhaki); });
   }
-  leg(pose.nearFoot, pose.nearToe, false, false, seed + 5);
+  leg(pose.nearFoot, pose.nearToe, false, kNearTrouser);
   if (pose.rifleHeld) {
     p.Rifle(grip, pose.rifleAngle, pose.flash);
   } else if (pose.looseAngle != 0 || pose.looseRifle.x != 0 || pose.looseRifle.y != 0) {
@@ -243,18 +292,19 @@
     p.Rifle(pose.looseRifle - d * 6, pose.looseAngle, false);
   }
   if (pose.rifleHeld && pose.rifleShouldered) {
-    p.Limb(shoulderFar, farElbow, 4.2, seed + 1, true);
-    p.Limb(farElbow, farHand, 3.7, seed + 2, true);
+    arm(shoulderFar, farElbow, farHand, kFarSleeve);
     p.Hand(farHand, true);
   } else if (pose.rifleHeld) {
     p.Hand(farHand, true);
   }
   p.Head(head, pose.headTilt);
-  p.Limb(shoulder, nearElbow, 4.4, seed + 7, false);
-  p.Limb(nearElbow, nearHand, 3.8, seed + 8, false);
+  arm(shoulder, nearElbow, nearHand, kNearSleeve);
   p.Hand(nearHand, false);
-  if (pose.blood) p.Blood(pose.blood == 3 ? hip + Vec{pose.lean < 0 ? -16.0 : 14.0, 0.5} : shoulder + Vec{-2, -7}, pose.blood, seed);
-  if (pose.dust) p.Dust({hip.x + 5, 3}, seed + pose.dust);
+  if (pose.blood) {
+    Vec wound = pose.blood == 3 ? hip + Vec{pose.lean < 0 ? -16.0 : 14.0, 0.5} : shoulder + Vec{-2, -7};
+    p.Blood(wound, pose.blood, scatterSeed);
+  }
+  if (pose.dust) p.Dust({hip.x + 5, 3}, scatterSeed + pose.dust);
   Outline(s, kOutline);
 }
 
@@ -372,7 +422,10 @@
     int hipColumn = l.hipColumn;
     if (f == 10 || f == 11) hipColumn += static_cast<int>(l.height * 0.32);
     if (f == 22 || f == 23) hipColumn += static_cast<int>(l.height * 0.04);
-    Paint(s, l, Frame(f), hipColumn, 1000 + f * 37);
+    // Blood and dust are scattered anew in each frame; the uniform is the
+    // same cloth in all of them.
+    const int scatterSeed = 1000 + f * 37;
+    Paint(s, l, Frame(f), hipColumn, scatterSeed);
     const auto& offsets = ::combat::kSoldierOffsets[lane];
     size_t slot = (f + 1 < 24 ? offsets[f + 1] : ::combat::kSoldierSheetBlocks[lane].length) - offsets[f];
     AvoidAwkwardGap(s, slot, kOutline);
